When the Invoke fuzzer cannot prepare its surroundings, it aborts without a word, which looks just like a crash found in the library. A temporary folder that could not be created is not noticed at all. The harness should still abort, but first say on standard error which step failed and why: the temporary folder, the files folder, the class factory or the object.

The harness has two places that end in a bare std::abort(). One covers both DllGetClassObject and CreateInstance in a single condition, the other covers chdir in freshFolder(). libFuzzer treats an abort as a crash, so a failed set-up looks like a finding against Invoke, and the person reading the report has to open a debugger to learn otherwise. The HRESULT and the errno that would explain the failure are both available at that point, and both are dropped.

Two further failures are not checked where they happen. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failing chdir. The constructor also never asks whether folder is valid. When QTemporaryDir fails, path() returns an empty string, so the registry path becomes "/registry" and freshFolder() works on "/files", including its removeRecursively(). The harness must stop before either path is built, so the isValid() check belongs at the very start of the constructor, with errorString() as the reason.

I want to keep the abort, because a fuzzer that cannot run must not look as if it passed, and only add the explanation. A small giveUp function prints the step and the reason and then aborts, and require does the same for a failing HRESULT. qFatal would also print and abort, but some Qt builds send their messages to the system journal when stderr is not a terminal, which is common for unattended fuzzing, so I prefer a plain fprintf to stderr. com::describe could put the result code into words, but the hexadecimal value is exact, can be searched for in ComTypes.h, and keeps this failure path independent of other code.

Some details need care. The two COM calls need separate checks so that the message tells them apart, and the second must still run only after the first succeeds, because it uses factory; require guarantees that by not returning on failure. The encoded path is computed before chdir, so nothing runs between the failing call and the reading of errno. For mkpath I report the path, since Qt does not promise a meaningful errno there. I leave the result of removeRecursively() ignored: leftover files cost disk space but do not stop the next calls. freshFolder() also runs now and then later on, so a disk that fills up in the middle of a run gets the same explanation.

For example, if DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the present code aborts with no text from the harness. With the change it prints "fuzz_invoke: cannot get the class factory: HRESULT 0x80040111" and then aborts. If chdir fails with EACCES, the line names the files folder step and ends with the system's text for that errno. When set-up succeeds, nothing is printed and the same calls run in the same order. A check by hand could point TMPDIR at a folder that does not exist and expect the temporary folder message.

@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,8 @@
     long calls = 0;
 
     Harness() {
+        if (!folder.isValid())
+            giveUp("cannot create the temporary folder", qPrintable(folder.errorString()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("TWK_REGISTRY_DIR", QFile::encodeName(folder.path() + QStringLiteral("/registry")));
         static int argc = 1;
@@ -78,21 +82,37 @@
         forms::setModalSeam(&seam);
         freshFolder();
         IClassFactory* factory = nullptr;
-        if (FAILED(DllGetClassObject(CLSID_TWK_Class, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory))) ||
-            FAILED(
-                factory->CreateInstance(nullptr, IID__TWK_Class, reinterpret_cast<void**>(&twk))))
-            std::abort();
+        require(DllGetClassObject(CLSID_TWK_Class, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory)),
+                "cannot get the class factory");
+        require(factory->CreateInstance(nullptr, IID__TWK_Class, reinterpret_cast<void**>(&twk)),
+                "cannot create the TWK_Class object");
         factory->Release();
     }
 
     // The files the calls write pile up; a fresh folder now and then keeps the disk small.
     void freshFolder() {
         const QString files = folder.path() + QStringLiteral("/files");
+        const QByteArray path = QFile::encodeName(files);
         QDir(files).removeRecursively();
-        QDir().mkpath(files);
-        if (::chdir(QFile::encodeName(files).constData()) != 0)
-            std::abort();
+        if (!QDir().mkpath(files))
+            giveUp("cannot create the files folder", path.constData());
+        if (::chdir(path.constData()) != 0)
+            giveUp("cannot enter the files folder", std::strerror(errno));
+    }
+
+    // Aborts with the reason: the harness's own surroundings failed, not the call under test.
+    [[noreturn]] static void giveUp(const char* step, const char* reason) {
+        std::fprintf(stderr, "fuzz_invoke: %s: %s\n", step, reason);
+        std::abort();
+    }
+
+    static void require(HRESULT hr, const char* step) {
+        if (SUCCEEDED(hr))
+            return;
+        char code[32];
+        std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+        giveUp(step, code);
     }
 };
 
